The user guide window offers Back, Forward and Contents, but no way to look for a word. Someone who wants a particular key or term on a long guide page has to read until it turns up. Please let the reader search the page being shown: Ctrl+F goes to a search box, typing marks every occurrence and says how many there are or that there are none, and Enter, F3 and Shift+F3 step through them, going round at the ends. The search should carry over when another page opens, without moving that page away from where it opened.

The window is a row of three buttons, `backButton_`, `forwardButton_` and `contentsButton_`, above a `QTextBrowser`. These cover moving between pages, but nothing helps with finding a word inside a page. `QTextBrowser` has no search box of its own: it inherits a `find` function, and the application has to supply the controls. So today Ctrl+F does nothing useful in this window, and the reader has to scroll and read.

The need is real because of how the guide is opened. Other windows ask for a page and sometimes an anchor, such as "graph.html#keys" or "ride-quality.html#graph". That brings the reader to roughly the right section, but finding one key or term from there is still done by eye.

I want the search in the existing button row, after the stretch, so navigation stays on the left and search sits on the right. It consists of a labelled `QLineEdit`, Previous and Next buttons, and a small status label. A separate find dialog would cover the text being searched and need its own lifetime handling. The new widgets can be locals in the constructor, captured by the lambdas that use them, because nothing outside the constructor has to reach them. Qt parents them to the window, so they are destroyed with it.

Two operations are needed, and I keep them apart. `MarkMatches` walks the document with `QTextDocument::find`, turns each hit into an extra selection and returns the count. `SelectMatch` picks one hit and makes it the browser's text cursor, which also scrolls it into view. The separation matters when the page changes: the new page needs its marks, but its scroll position must be left alone, or a link to an anchor would end up at the first hit instead of the anchor.

For stepping I considered calling `browser_->find` and, on failure, moving the cursor to the start and trying again. That moves the visible cursor before knowing whether the second attempt succeeds, so a word that is absent would make the page jump to the top. Searching the document with a detached `QTextCursor` avoids this. The browser's cursor is set only when a hit exists, so a failed search leaves both the selection and the scroll position as they are.

Typing needs a slightly different starting point from stepping. `QTextDocument::find` with a cursor that has a selection continues after that selection when going forward. If every keystroke did that, typing "gr" after "g" would skip the very word being typed. So the `textChanged` handler collapses a copy of the cursor to `selectionStart()` and searches from there, while the Next button searches from the cursor as it stands.

Take a page whose text is "graph keys graph", with the cursor at position 0. At present the reader can press Ctrl+F and type "graph", and nothing is searched or marked. With the new code, "g" selects positions 0 to 1, and by the time the whole word is typed the selection covers 0 to 5, both words are marked and the label reads "2 found". Next selects 11 to 16. Next again finds nothing further, starts from the beginning and returns to 0 to 5. Previous from there goes round the other way, to 11 to 16.

Now take "xyz" on the same page. The count is 0, so the label reads "Not found", both step buttons are disabled and the cursor stays where it was. An empty field also gives a count of 0, because `QTextDocument::find` returns a null cursor for an empty string, but there the label is blank, since nothing has been asked. Enter, F3 and Shift+F3 all go through `click()` on the buttons, and a disabled button ignores `click()`, so these keys need no checks of their own.

The current hit is the browser's selection, while the focus is usually in the search field. A text widget without focus paints its selection in the inactive colours, which are pale in some styles and would be hard to tell from the marks. I therefore give the browser's inactive group the active highlight colours. A side effect is that any selected text in the guide keeps its strong colour when the browser loses focus, which I find acceptable. The marks use black on yellow, setting both colours so that they stay readable with a dark palette.

When another page opens, the extra selections from the old one mean nothing. Connecting the same marking lambda to `sourceChanged` recomputes the marks, the count and the button states for the new document. The signal is probably emitted after the document has been loaded, which is what this relies on, and a test should confirm it. The new buttons also join the loop that calls `setAutoDefault(false)`, so they behave like the other three.

A search begins at the text cursor, not at the part of the page that happens to be scrolled into view. After a fresh load the cursor is probably at the top, so the first hit on the page is selected first, which is easy to understand. Matching ignores case, the default of `QTextDocument::find`, and I see no reason to offer a choice in a guide this small. Esc pressed in the search field should probably still close the window, because `QLineEdit` leaves that key to its parent, but this has to be checked.

A test should type a word known to be on a page, then compare the number of `extraSelections()` with the label and check that the selected text equals the word, ignoring case. It should click Next once for every hit and expect to be back at the first position, and do the same with Previous. It should also type a word that is absent and expect "Not found", disabled buttons and an unchanged cursor. Finally, it should open another page with text in the field and check that the marks belong to the new document. The existing checks on `Browser()->source()` should be unaffected, since the search never sets a source.

@@ -4,9 +4,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +26,37 @@
 }
 
 namespace zlm {
+
+// Marks every occurrence of `text` on the page shown; returns how many there are.
+static int MarkMatches(QTextBrowser* browser, const QString& text)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* page = browser->document();
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+        marks.append(QTextEdit::ExtraSelection{match, format});
+    }
+    browser->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the next occurrence of `text` after `from` (before it, going backward),
+// going round at the end of the page. Without one, the page stays as it is.
+static void SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                        QTextDocument::FindFlags direction)
+{
+    QTextCursor match = browser->document()->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, edge, direction);
+    }
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+    }
+}
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window)
 {
@@ -32,23 +70,46 @@
     forwardButton_->setObjectName("cmdForward");
     contentsButton_ = new QPushButton("&Contents", this);
     contentsButton_->setObjectName("cmdContents");
-    for (QPushButton* button : {backButton_, forwardButton_, contentsButton_}) {
+    auto* findLabel = new QLabel("F&ind:", this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("txtFind");
+    findLabel->setBuddy(findText);
+    auto* previousButton = new QPushButton("&Previous", this);
+    previousButton->setObjectName("cmdFindPrevious");
+    auto* nextButton = new QPushButton("&Next", this);
+    nextButton->setObjectName("cmdFindNext");
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName("lblFindStatus");
+    for (QPushButton* button : {backButton_, forwardButton_, contentsButton_, previousButton, nextButton}) {
         button->setAutoDefault(false);
     }
     backButton_->setEnabled(false);
     forwardButton_->setEnabled(false);
+    previousButton->setEnabled(false);
+    nextButton->setEnabled(false);
 
     browser_ = new QTextBrowser(this);
     browser_->setObjectName("helpBrowser");
     // Every page and picture is inside the program: nothing is fetched from elsewhere.
     browser_->setOpenExternalLinks(false);
     browser_->setOpenLinks(true);
+    // The current match is the selection: it keeps its colours while the focus is in the search box.
+    QPalette colours = browser_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    }
+    browser_->setPalette(colours);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(backButton_);
     buttons->addWidget(forwardButton_);
     buttons->addWidget(contentsButton_);
     buttons->addStretch(1);
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findText);
+    buttons->addWidget(previousButton);
+    buttons->addWidget(nextButton);
+    buttons->addWidget(findStatus);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
@@ -58,6 +119,39 @@
     connect(contentsButton_, &QPushButton::clicked, this, [this] { ShowPage(QString::fromLatin1(kContentsPage)); });
     connect(browser_, &QTextBrowser::backwardAvailable, backButton_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forwardButton_, &QPushButton::setEnabled);
+
+    // A new page is marked too, but stays where it opened.
+    const auto markPage = [this, findText, findStatus, previousButton, nextButton] {
+        const int count = MarkMatches(browser_, findText->text());
+        previousButton->setEnabled(count > 0);
+        nextButton->setEnabled(count > 0);
+        const QString result = count > 0 ? QString("%1 found").arg(count) : QString("Not found");
+        findStatus->setText(findText->text().isEmpty() ? QString() : result);
+    };
+    connect(browser_, &QTextBrowser::sourceChanged, this, markPage);
+    connect(findText, &QLineEdit::textChanged, this, [this, markPage](const QString& text) {
+        markPage();
+        // From the start of the current match, so that a longer word can still match there.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        SelectMatch(browser_, text, from, QTextDocument::FindFlags());
+    });
+    connect(nextButton, &QPushButton::clicked, this, [this, findText] {
+        SelectMatch(browser_, findText->text(), browser_->textCursor(), QTextDocument::FindFlags());
+    });
+    connect(previousButton, &QPushButton::clicked, this, [this, findText] {
+        SelectMatch(browser_, findText->text(), browser_->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(findText, &QLineEdit::returnPressed, nextButton, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, nextButton, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, previousButton, &QPushButton::click);
 
     // Room for the guide's pictures and about 100 characters of text, in any
     // font, but never larger than the screen.
